The foreign link tests leave gaps a shop's shared data folder would hit. When the test acts as an ordinary user, Data holds only a folder link, so a link standing directly for the user's file is tried only as root. Writes go through CFile alone, although programs also write with CStdioFile and AfxOutFileStream. Please cover those two classes wherever a link must be refused. As an ordinary user, cover file links both refused and followed. Also add foreign links that sit at the head of a chain, inside a link's target path, or above the file's folder. Existing checks must stay.

The rule these tests pin down is stated in the comment at the top: a link that must not be followed is refused as access denied, and nothing is written anywhere. The present cases prove it for a good part of the ground, but three things a real data folder contains are not exercised. I want to add them without weakening a check that is already there.

The first gap is in ForeignLinkAsUser, the fixture that acts as a user who is not root. Its only helper, LinkFolder, always creates NativeData("Ordner") pointing at Ziel. The user's program therefore always reaches Name.dat through a folder link. A link that is itself the name the program opens, Data\Name.dat leading straight to the user's private file, is never created there. The parameterised cases do have such links, but they run as root, and root passes permission checks that an ordinary account does not.

The second gap is the class used for writing. The refusal loop in AnotherAccountsFolderLinkInItsOwnFolderIsRefused opens a CFile for each entry of kWrites. Programs also write with CStdioFile, which overrides Open, and with AfxOutFileStream, whose buffer holds a CStdioFile. Both probably end in the same open as CFile, which is why I expect the same refusal, but nothing here would notice if one of them stopped doing so.

The third gap is the shape of the link path. In kLinks, the chain that exists starts with the user's link and continues through the other account's Zwischen.dat. The reverse order, where the foreign link comes first and the user's own link second, tells me whether the first hop is judged as well as the later one. A user's link whose target text passes through a foreign folder link in the middle is another distinct shape, and so is a foreign link one level above the folder that holds the file.

For the write classes I add a helper, ExpectTextWritesRefused, that takes the file name and tries CStdioFile with each entry of kWrites and AfxOutFileStream with std::ios::out and std::ios::app. CStdioFile::Open takes a CFileException, so I can ask for accessDenied there. The stream reports no cause, because a failed open only sets failbit. For it I therefore check that is_open() is false and fail() is true, and claim nothing about the reason.

A second helper, ExpectEveryWriteRefused, runs the CFile loop and then the text helper. It takes over the loop in the folder link test, with the same two expectations per entry, so that test loses nothing and gains the other two classes. In the parameterised test I call only the text helper, after the existing loop, because that loop has already tried CFile. I could have added a class column to kWrites instead, but a stream takes an openmode rather than CFile flags, so one table would need a callback per row and would read worse.

After the text helper, the parameterised test compares the target's content and both folder counts once more. Without this, a CStdioFile or a stream that reported failure but left a temporary file behind would go unnoticed. The expected values are the ones the test already relies on: "privat" in the target, one entry in Ziel, and dataBefore entries in Data.

The part about new names beside the file needs a small adjustment. It uses the fixed names Ordner\Neu.dat and Ordner\Neu. For the new case with the foreign link above the file's folder, reached is Ordner\Ziel\, so the present text would try a name in the drive root rather than beside the file. Building both names from reached gives Ordner\Ziel\Neu.dat for that case, and still gives Ordner\Neu.dat where reached is Ordner\. The cases that have a folder today therefore check exactly the names they check now.

In the fixture I put the shared work into LinkFromData, with LinkFolder and a new LinkFile on top of it. The order of steps changes slightly. Today the link is created first and AfxTestShareTree then walks Data with the link inside it. With a file link I would rather not depend on how that walk treats a link to a file that SetUp has set to 0600. So I share Data first, then create the link, then give the link itself to its owner. At the end Data still belongs to kOtherAccount and the link still belongs to the requested owner.

Take a link Data\Name.dat owned by kOtherAccount, which is 12345, leading to the user's Ziel/Name.dat with the content "privat". Under the present fixture this situation never arises, because LinkFolder makes only Ordner. With LinkFile(kOtherAccount) and the test acting as kTestUserAccount, each CFile and CStdioFile open must return FALSE with accessDenied, and both stream opens must fail. Afterwards the target must still read "privat", Ziel must hold one entry, and Data must hold one entry, the link itself.

The next case is the user's own link to a file that belongs to the other account. There I set the mode to 0666 on purpose. With a mode of 0600 an ordinary user would be refused by the file system anyway, and the test would pass without the ownership rule doing anything. With 0666, a plain write to the file would be allowed, so a refusal has to come from the owner check.

Refusals alone could be satisfied by a program that refuses every link, so the file link also needs its positive side. For the user's link and for root's, every entry of kWrites writes "eigen" and must reach the target, and Data\Name.dat must still be a symbolic link afterwards. I reset the target to "privat" before each round. An in-place write of five bytes over those six leaves "eigent", while a save leaves "eigen", so I compare only the first five characters. That check still tells a write that arrived from one that did not.

The object that switches accounts must live only for the writing part of each round. WriteNative and LinkFile run before CTestActingAs is constructed, so they run as root, which can rewrite the user's private file and replace the link in Data. The object goes out of scope at the end of the loop body, and the CFile declared after it is destroyed first. The next round therefore starts as root again.

What remains to be checked is the new link shapes. I expect the link resolution to judge each link it meets, including one in the middle of a target path, because the rule covers a foreign link on the way a user's link leads. If one of these cases failed, that would be a real finding about the program, and I would not soften the expectation. Two comments also need updating: the one at the top should name the three ways of writing, and the one above ForeignLinkAsUser should no longer speak only of a folder link.

@@ -1,7 +1,8 @@
 // Links in a shared data folder: a write follows a link only where the user the program runs as (or
 // root) made it, to a file of that user. Another account's link, also one on the way a link of the
 // user's leads and one in a folder of that account, or the user's link to another account's file, is
-// refused as access denied, and nothing is written anywhere. Root makes the other account's parts.
+// refused as access denied, and nothing is written anywhere, whether a program writes with CFile,
+// CStdioFile or a file stream. Root makes the other account's parts.
 #include "platform/afx.h"
 
 #include "CoreTestFiles.h"
@@ -55,6 +56,33 @@
     ASSERT_EQ(lchown(to.c_str(), owner, gid_t(-1)), 0);
 }
 
+// The text file and the file stream are refused the file too; a stream tells no cause.
+void ExpectTextWritesRefused(const CString& strName)
+{
+    for (const Write& write : kWrites) {
+        CStdioFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(strName, write.flags, &error)) << write.what << " as text";
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied) << write.what << " as text";
+    }
+    for (const std::ios::openmode mode : {std::ios::out, std::ios::app}) {
+        AfxOutFileStream stream(strName, mode);
+        EXPECT_FALSE(stream.is_open()) << "stream mode " << int(mode);
+        EXPECT_TRUE(stream.fail()) << "stream mode " << int(mode);
+    }
+}
+
+void ExpectEveryWriteRefused(const CString& strName)
+{
+    for (const Write& write : kWrites) {
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(strName, write.flags, &error)) << write.what;
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied) << write.what;
+    }
+    ExpectTextWritesRefused(strName);
+}
+
 const ForeignLink kLinks[] = {
     {"another account's link to the user's file", [] { MakeLink(Target(), NativeData("Name.dat"), kOtherAccount); }, ""},
     {"the user's link to another account's file", [] {
@@ -65,6 +93,19 @@
          MakeLink(Target(), NativeData("Zwischen.dat"), kOtherAccount);
          std::filesystem::create_symlink("Zwischen.dat", NativeData("Name.dat"));
      }, ""},
+    {"another account's link to the user's link", [] {
+         MakeLink(Target(), NativeData("Zwischen.dat"), geteuid());
+         std::filesystem::create_symlink("Zwischen.dat", NativeData("Name.dat"));
+         ASSERT_EQ(lchown(NativeData("Name.dat").c_str(), kOtherAccount, gid_t(-1)), 0);
+     }, ""},
+    {"the user's link through another account's folder link", [] {
+         MakeLink(NativeUnderRoot("Ziel"), NativeUnderRoot("Geteilt/Weiter"), kOtherAccount);
+         std::filesystem::create_directories(NativeData(""));
+         std::filesystem::create_symlink(NativeUnderRoot("Geteilt/Weiter/Name.dat"), NativeData("Name.dat"));
+     }, ""},
+    {"another account's link above the file's folder", [] {
+         MakeLink(AfxTestDriveRoot(), NativeData("Ordner"), kOtherAccount);
+     }, "Ordner\\Ziel\\"},
     {"another account's link as the file's folder", [] {
          MakeLink(NativeUnderRoot("Ziel"), NativeData("Ordner"), kOtherAccount);
      }, "Ordner\\"},
@@ -103,13 +144,17 @@
         EXPECT_EQ(CountEntries(NativeUnderRoot("Ziel")), 1) << write.what;
         EXPECT_EQ(CountEntries(NativeData("")), dataBefore) << write.what;
     }
-    // Neither a file nor a folder beside the link's target is made through it either.
+    ExpectTextWritesRefused(strName);
+    EXPECT_EQ(ReadNative(Target()), "privat");
+    EXPECT_EQ(CountEntries(NativeUnderRoot("Ziel")), 1);
+    EXPECT_EQ(CountEntries(NativeData("")), dataBefore);
+    // Neither a file nor a folder beside the file is made through the link either.
     if (!GetParam().reached.empty()) {
         CFileException error;
         CFile file;
-        EXPECT_FALSE(file.Open(DataFile("Ordner\\Neu.dat"), CFile::modeCreate | CFile::modeWrite, &error));
+        EXPECT_FALSE(file.Open(DataFile((GetParam().reached + "Neu.dat").c_str()), CFile::modeCreate | CFile::modeWrite, &error));
         EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-        EXPECT_FALSE(CreateDirectoryA(DataFile("Ordner\\Neu"), NULL));
+        EXPECT_FALSE(CreateDirectoryA(DataFile((GetParam().reached + "Neu").c_str()), NULL));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_EQ(CountEntries(NativeUnderRoot("Ziel")), 1);
     }
@@ -132,7 +177,8 @@
 }
 
 // A user's program (not root's) in a data folder that another account's restore made: that account's
-// folder link there is refused, whoever owns the folder holding it; the user's own and root's lead on.
+// link there, to a folder or to a file, is refused, whoever owns the folder holding it; the user's
+// own and root's lead on.
 class ForeignLinkAsUser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,12 +193,18 @@
         std::filesystem::create_directories(NativeData(""));
     }
     // Data\Ordner leads to the user's private folder; Data is the other account's.
-    static void LinkFolder(uid_t owner)
+    static void LinkFolder(uid_t owner) { LinkFromData("Ordner", NativeUnderRoot("Ziel"), owner); }
+    // Data\Name.dat leads to the user's private file; Data is the other account's.
+    static void LinkFile(uid_t owner) { LinkFromData("Name.dat", Target(), owner); }
+
+private:
+    // Data is shared before the link is in it, so that only the link itself is given to its owner.
+    static void LinkFromData(const char* name, const std::string& to, uid_t owner)
     {
-        std::filesystem::remove(NativeData("Ordner"));
-        std::filesystem::create_symlink(NativeUnderRoot("Ziel"), NativeData("Ordner"));
+        std::filesystem::remove(NativeData(name));
         AfxTestShareTree(NativeData(""), kOtherAccount);
-        AfxTestGiveToAccount(NativeData("Ordner"), owner);
+        std::filesystem::create_symlink(to, NativeData(name));
+        AfxTestGiveToAccount(NativeData(name), owner);
     }
 };
 
@@ -160,12 +212,7 @@
 {
     LinkFolder(kOtherAccount);
     CTestActingAs user(kTestUserAccount);
-    for (const Write& write : kWrites) {
-        CFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(DataFile("Ordner\\Name.dat"), write.flags, &error)) << write.what;
-        EXPECT_EQ(error.m_cause, CFileException::accessDenied) << write.what;
-    }
+    ExpectEveryWriteRefused(DataFile("Ordner\\Name.dat"));
     try {
         CFile::Remove(DataFile("Ordner\\Name.dat"));
         ADD_FAILURE() << "removed through the link";
@@ -175,6 +222,44 @@
     }
     EXPECT_EQ(ReadNative(Target()), "privat");
     EXPECT_EQ(CountEntries(NativeUnderRoot("Ziel")), 1);
+}
+
+TEST_F(ForeignLinkAsUser, AnotherAccountsFileLinkInItsOwnFolderIsRefused)
+{
+    LinkFile(kOtherAccount);
+    CTestActingAs user(kTestUserAccount);
+    ExpectEveryWriteRefused(DataFile("Name.dat"));
+    EXPECT_EQ(ReadNative(Target()), "privat");
+    EXPECT_EQ(CountEntries(NativeUnderRoot("Ziel")), 1);
+    EXPECT_EQ(CountEntries(NativeData("")), 1);
+}
+
+// The file's mode would let the user write it: the refusal comes from its owner.
+TEST_F(ForeignLinkAsUser, TheUsersLinkToAnotherAccountsFileIsRefused)
+{
+    LinkFile(kTestUserAccount);
+    AfxTestGiveToAccount(Target(), kOtherAccount);
+    ASSERT_EQ(chmod(Target().c_str(), 0666), 0);
+    CTestActingAs user(kTestUserAccount);
+    ExpectEveryWriteRefused(DataFile("Name.dat"));
+    EXPECT_EQ(ReadNative(Target()), "privat");
+    EXPECT_EQ(CountEntries(NativeUnderRoot("Ziel")), 1);
+}
+
+TEST_F(ForeignLinkAsUser, TheUsersOwnFileLinkAndRootsAreFollowedByEveryWrite)
+{
+    for (const uid_t owner : {kTestUserAccount, uid_t(0)}) {
+        for (const Write& write : kWrites) {
+            WriteNative(Target(), "privat");
+            LinkFile(owner);
+            CTestActingAs user(kTestUserAccount);
+            CFile file(DataFile("Name.dat"), write.flags);
+            file.Write("eigen", 5);
+            file.Close();
+            EXPECT_EQ(ReadNative(Target()).substr(0, 5), "eigen") << write.what << ", link of " << owner;
+            EXPECT_TRUE(std::filesystem::is_symlink(NativeData("Name.dat"))) << write.what << ", link of " << owner;
+        }
+    }
 }
 
 TEST_F(ForeignLinkAsUser, TheUsersOwnFolderLinkAndRootsAreFollowed)
